The confidence of a blur estimate contradicts the choice auto makes. A picture can score above 0.5 for motion or defocus although auto refuses that model, so "no blur found" comes with a low confidence, and a blur asked for by name looks clearer than it is. A refused model should score below 0.5. What auto chooses, and the confidence of a model it takes, should stay as they are.

The comment above the scores promises 0.5 as the point where auto starts to take a model, but two of the three scores do not keep that promise. `motionScore` is the larger of two ratios, so a `depth` of `kMotionDeep` is enough for 0.5 on its own. `IsMotion` accepts that depth only if `ringDepth` also reaches `kMotionDipWithDeep`. Likewise `defocusScore` looks at `defocusFit` alone, while auto also requires `rings.radius` to reach `kSmallestDefocus`. Only `gaussianScore` already includes its size condition. The estimate's `confidence` is documented as reaching 0.5 where auto takes a model and, for None, as saying how clearly the picture shows none of them. For None it is probably one minus the highest score, so these inflated scores lower it wrongly.

Take a dip with `ringDepth` at 0.8 of `kMotionDipWithDeep` and `depth` at 1.2 times `kMotionDeep`. `IsMotion` says no, provided `ringDepth` is also below `kMotionDip`, yet the present score is at least 0.6. With the new rule the depth's share is limited to 0.4, because `ringDepth` is short of its threshold. Now take a disc with `rings.radius` at 0.8 of `kSmallestDefocus` and `defocusFit` at 1.5 times `kDefocusGain`. The present score is 0.75 although auto refuses the disc; the new score is 0.4. If that is the highest score, a None confidence computed that way goes from 0.25 to 0.6.

I prefer a cap to setting the score to zero below the threshold. Someone who asks for defocus by name on a slightly blurred picture still gets a confidence that reflects how close the disc is to being accepted. I also considered taking the minimum of both ratios everywhere, but that would lower the confidence of motions and discs that auto accepts today. The cap applies only below the second threshold, so accepted models keep their scores.

To stop the two rules drifting apart again, I let auto decide from the scores themselves, against one named threshold, instead of repeating the conditions. This keeps the choice as it is. A ratio reaches 0.5 exactly when its value reaches its threshold, the caps stay strictly below 0.5 when the second condition fails, and the order of motion, defocus, Gaussian and None is the same. `IsMotion` then has no purpose of its own, and `MotionScore` replaces it. Values exactly on a threshold still count as accepted, and the clamp still handles a negative `ringDepth`.

The visible difference is confined to `confidence`. It can rise for None, and it can fall for a motion or defocus asked for by name that auto would refuse. A test should pin down that a None result from auto has a confidence above 0.5. It should also check that a small disc asked for as defocus, with a fitted radius under `kSmallestDefocus`, reports less than 0.5, and that clear motions and discs keep at least 0.5.

@@ -442,12 +442,17 @@
     return 1;
 }
 
-// Whether the cepstrum's dip stands out clearly enough for a straight motion: from the values
-// at its radius, or less so from those at its radius when it is far deeper than the whole
-// annulus'.
-bool IsMotion(const CMotionFit& m) {
-    return m.ringDepth >= kMotionDip ||
-           (m.ringDepth >= kMotionDipWithDeep && m.depth >= kMotionDeep);
+// The score, 0 to 1, from which auto takes a model.
+constexpr double kTakenScore = 0.5;
+
+// How clearly the cepstrum's dip stands out for a straight motion, 0 to 1: from the values at
+// its radius, or from those of the whole annulus. However deep it is in the annulus, a dip
+// that hardly stands out at its own radius stays below kTakenScore.
+double MotionScore(const CMotionFit& m) {
+    double deep = kTakenScore * m.depth / kMotionDeep;
+    if (m.ringDepth < kMotionDipWithDeep)
+        deep = std::min(deep, kTakenScore * m.ringDepth / kMotionDipWithDeep);
+    return std::clamp(std::max(kTakenScore * m.ringDepth / kMotionDip, deep), 0.0, 1.0);
 }
 
 // The ring means of the power against A f^-alpha H(f) + N, H the power response of an
@@ -755,22 +760,23 @@
     estimate.gaussianFit = gain(rings.gaussian, rings.none);
     estimate.gaussianSigma = rings.sigma;
 
-    // Each model's score, 0 to 1, 0.5 where auto starts to take it.
-    const double motionScore = std::clamp(
-        std::max(motion.ringDepth / (2.0 * kMotionDip), motion.depth / (2.0 * kMotionDeep)), 0.0,
-        1.0);
-    const double defocusScore = std::clamp(estimate.defocusFit / (2.0 * kDefocusGain), 0.0, 1.0);
+    // Each model's score, 0 to 1; auto takes the first model that reaches kTakenScore.
+    const double motionScore = MotionScore(motion);
+    double defocusScore = std::clamp(kTakenScore * estimate.defocusFit / kDefocusGain, 0.0, 1.0);
+    // A disc too small to be told from a Gaussian stays below it, however well it fits.
+    if (rings.radius < kSmallestDefocus)
+        defocusScore = std::min(defocusScore, kTakenScore * rings.radius / kSmallestDefocus);
     const double gaussianScore =
         rings.sigma >= kSharpSigma
-            ? std::clamp(estimate.gaussianFit / (2.0 * kGaussianGain), 0.0, 1.0)
+            ? std::clamp(kTakenScore * estimate.gaussianFit / kGaussianGain, 0.0, 1.0)
             : 0.0;
     BlurModel model = request.model;
     if (model == BlurModel::Auto) {
-        if (IsMotion(motion))
+        if (motionScore >= kTakenScore)
             model = BlurModel::Motion;
-        else if (estimate.defocusFit >= kDefocusGain && rings.radius >= kSmallestDefocus)
+        else if (defocusScore >= kTakenScore)
             model = BlurModel::Defocus;
-        else if (rings.sigma >= kSharpSigma && estimate.gaussianFit >= kGaussianGain)
+        else if (gaussianScore >= kTakenScore)
             model = BlurModel::Gaussian;
         else
             model = BlurModel::None;
